The tween test that plays a run through to its end only covers moves from 2 to 7 in 1 s. A tween that ignored its duration would pass it. The halfway value in the cosine row is 2.5, which is wrong, and nothing compares against it. Please have that test cover falling runs and durations other than 1 s, with correct halfway values that are checked for both eases, along with the value Advance returns and the progress. Also cover a new start and a set value arriving while a run is still under way.

The test AdvancesAndLandsExactlyOnTheEnd has a table with two rows, one per ease, and each row has a field called mid. The loop always starts the tween with from 2, to 7 and duration 1, steps it by 0.1 and 0.3, and then branches on the ease. Only the linear branch reads c.mid. The cosine branch compares t.Value() with 2.0f + 5.0f * CosineEase(0.4f), so the 2.5f in the cosine row is never used.

That 2.5f is also wrong. The comment above Start works out about 3.727 for the cosine case, so the table and the comment contradict each other and the test cannot notice. Anyone reading the table as the expected result is misled. The cosine check has a second weakness: it takes its expected value from CosineEase, which the tween itself probably calls. If that function drifted at 0.4, both sides of the comparison would move together.

The larger gap is the duration. With 1.0f as the only duration here, elapsed seconds and elapsed share of the duration are the same number. A CTween that forgot to divide by its duration would still give 4 at 0.4 s and still end inside the ten steps of 0.06. The test also only moves upwards, so nothing in it exercises an end below the start.

I want the table to describe whole runs, so each row holds from, to, duration and mid, and the loop passes these to Start. The two present runs stay as rows, with the cosine one corrected to 3.7274575. Two more rows fall from 7 to -1, one linear over 2 s and one cosine over 0.5 s. This way one duration is longer than a second and one is shorter, and each ease gets a duration other than 1. I prefer this to a separate test for durations, because the checks for the middle, the single end flag and the exact landing then apply to every row without being copied.

The expected values are easy to work out by hand. For the linear row from 7 to -1 over 2 s, the steps are 0.2 s and 0.6 s, so 0.4 of the time has passed and the value is 7 - 8 * 0.4 = 3.8. A tween that used raw seconds would be at t = 0.8 and give 0.6 instead. For the cosine row over 0.5 s, the eased share at 0.4 is 0.3454915, so the value is 7 - 8 * 0.3454915, about 4.236068. With literal values for both eases the branch goes away. The cosine value is still held to 1e-5, but against a number that does not come from the code under test.

Two more checks fit at the same point. The header says that Advance answers the value, so I keep the result of the second step and require Value() to equal it. I store it in a local first because the order in which a macro's arguments are evaluated is not something to rely on. Progress() returns mT, which is the t that the ease takes as input. It should therefore be 0.4 in each row, regardless of the ease or the direction. A progress that reported the eased share would show about 0.345 in the cosine rows and fail.

The durations need some care. The existing comment says that ten steps of 0.06 pass t = 1 without summing to it exactly, which depends on how those floats round. If I scaled the steps by a duration such as 3, the products and the division could round differently, and the last step might stop just short of 1. With 1, 2 and 0.5 the scaling is exact in binary floating point, so each step should give the same fraction as in the 1 s run. A short comment records this, so that nobody adds a row with an arbitrary duration without thinking about it. The final comparison has to use c.to, since 7.0f no longer fits every row.

The loop builds a fresh CTween for each row and starts it once, so it says nothing about a tween that is redirected on its way. That deserves its own test, because the sequence of calls is different. A linear run from 0 to 8 over 1 s reaches 6 after 0.75 s. I then start again from Value() towards 2 over 2 s. After 0.5 s the new run is a quarter done, so the value is 5 and the progress is 0.25. If the old 0.75 were carried over, the same step would bring t to 1, end the run and give 2, so the numbers separate the two behaviours clearly.

The same test then calls Set(-1.0f) while that second run is unfinished. The header says that Set stands still at the value, so the tween must not be running, and Value() must be -1 straight away. A following step of 5 s is longer than the whole 2 s run. If Set left the run alive, the step would land on 2 and report an end, so I require -1 and no end flag.

Nothing outside the tests has to change, since all the calls are already declared in CTween. I do not have the body of Advance in front of me, so I draw the expectations from the header's statements and from the checks already here. The opening comment of the file lists what is covered, and it should mention the durations, the directions and the interrupted runs as well.

@@ -1,5 +1,6 @@
-// Tweens and the cosine ease: the eased curve, linear steps, the exact landing at t >= 1, a
-// duration of zero, and angles wrapped into 0..2 pi.
+// Tweens and the cosine ease: the eased curve, rising and falling runs of several durations, the
+// exact landing at t >= 1, a duration of zero, a run replaced while under way, and angles wrapped
+// into 0..2 pi.
 #include "src/puzzles/kit/Tween.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +23,38 @@
     const struct
     {
         CTween::EEase ease;
-        float mid;
-    } cases[] = {{CTween::EEase::Linear, 4.0f}, {CTween::EEase::Cosine, 2.5f}};
+        float from, to, duration, mid;
+    } cases[] = {{CTween::EEase::Linear, 2.0f, 7.0f, 1.0f, 4.0f},
+                 {CTween::EEase::Cosine, 2.0f, 7.0f, 1.0f, 3.7274575f},
+                 {CTween::EEase::Linear, 7.0f, -1.0f, 2.0f, 3.8f},
+                 {CTween::EEase::Cosine, 7.0f, -1.0f, 0.5f, 4.236068f}};
     for (const auto& c : cases)
     {
         CTween t;
-        // From 2 to 7 in 1 s: at 0.4 s linear gives 2 + 5 * 0.4 = 4, cosine 2 + 5 * 0.3454915,
-        // about 3.727.
-        t.Start(2.0f, 7.0f, 1.0f, c.ease);
+        // At 0.4 of the duration linear has gone 0.4 of the way, so 2 to 7 gives 2 + 5 * 0.4 = 4.
+        // Cosine has gone 0.3454915 of it, so 7 to -1 gives 7 - 8 * 0.3454915, about 4.236.
+        t.Start(c.from, c.to, c.duration, c.ease);
         EXPECT_TRUE(t.IsRunning());
-        // 0.4 s of 1 s.
-        t.Advance(0.1f);
-        t.Advance(0.3f);
-        if (c.ease == CTween::EEase::Linear)
-            EXPECT_NEAR(t.Value(), c.mid, 1e-5f);
-        else
-            EXPECT_NEAR(t.Value(), 2.0f + 5.0f * CosineEase(0.4f), 1e-5f);
+        // The durations are powers of two, so scaling the steps by them does not round.
+        t.Advance(0.1f * c.duration);
+        const float answered = t.Advance(0.3f * c.duration);
+        EXPECT_NEAR(answered, c.mid, 1e-5f) << c.duration;
+        EXPECT_EQ(t.Value(), answered);
+        // Progress is the share of the time, not of the way, whatever the ease.
+        EXPECT_NEAR(t.Progress(), 0.4f, 1e-5f) << c.duration;
         EXPECT_FALSE(t.JustEnded());
-        // Ten steps of 0.06 pass t = 1 without summing to it exactly: the end value is exact.
+        // Ten steps of 0.06 of the duration pass t = 1 without summing to it exactly: the end
+        // value is exact.
         int ends = 0;
         for (int i = 0; i < 10; ++i)
         {
-            t.Advance(0.06f);
+            t.Advance(0.06f * c.duration);
             // Asked after each step, so an end flagged again on a later step would raise the count
             // above 1.
             ends += t.JustEnded() ? 1 : 0;
         }
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(t.Value(), 7.0f);
+        EXPECT_EQ(t.Value(), c.to);
         EXPECT_EQ(t.Progress(), 1.0f);
         EXPECT_FALSE(t.IsRunning());
     }
@@ -68,6 +73,26 @@
     EXPECT_EQ(t.Advance(1.0f), 5.0f);
     EXPECT_FALSE(t.JustEnded());
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Tween, StartAndSetReplaceARunUnderWay)
+{
+    CTween t;
+    t.Start(0.0f, 8.0f, 1.0f, CTween::EEase::Linear);
+    EXPECT_NEAR(t.Advance(0.75f), 6.0f, 1e-5f);
+    // Turned back from where it stands: 0.5 s of the new 2 s is a quarter of the way from 6 to 2.
+    // With the old 0.75 carried over, this step would end the run.
+    t.Start(t.Value(), 2.0f, 2.0f, CTween::EEase::Linear);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_NEAR(t.Advance(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(t.Progress(), 0.25f, 1e-5f);
+    EXPECT_FALSE(t.JustEnded());
+    // A value set now drops the rest of the run, where 5 s more would have landed on 2.
+    t.Set(-1.0f);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Value(), -1.0f);
+    EXPECT_EQ(t.Advance(5.0f), -1.0f);
+    EXPECT_FALSE(t.JustEnded());
 }
 
 TEST(Tween, WrapAngleKeepsZeroToTwoPi)
